Settings in Kelmor.ini longer than 1023 characters are silently cut, so a long server list or database connection string is used in a shortened, wrong form. Likewise, when the DLL's full path does not fit in MAX_PATH characters, the folder worked out for it can be the wrong one. Values of up to 32,767 characters should arrive whole, and the DLL's folder should be right for long paths too.

Both places read text from Windows into a fixed array and never check whether it fitted. `ReadIni` gives `GetPrivateProfileStringW` room for 1024 characters, and its comment admits that longer values are cut to 1023. `DllFolder` gives `GetModuleFileNameW` room for `MAX_PATH` characters and builds the string from whatever count comes back. Neither call fails outright when the buffer is too small, so the shortened text moves on as if it were complete.

The cut value can still look valid, which is the worst part. Take an `Address` value of 60 entries shaped like `app-server-01:7420`, joined by commas, 1139 characters in all. The present code keeps 53 whole entries and then `app-server-54:74`, so that server gets port 74 and the last six are lost. For the path, take a folder of 300 characters including its final separator, plus `Kelmor.dll`, 310 in total. `GetModuleFileNameW` reports 260, and the search for the last separator then finds one that belongs to a parent folder. The ini is probably looked for there and not found.

I want both functions to detect the cut and ask again with twice the room. A larger fixed array would only move the limit, and a 32,768-character array on the stack for each key is wasteful when nearly every value is short. The two calls signal a cut differently: `GetModuleFileNameW` returns the full buffer size, while `GetPrivateProfileStringW` returns the size minus one when a section and a key are given. I therefore keep two small loops, each with its own test, because a shared helper would have to hide that difference. With the new code the server list reads 1023 characters first, then all 1139 in a buffer of 2048. The path reads 260 first, then 310 in a buffer of 520, and the folder is the right 300 characters.

A value of exactly 1023 characters looks the same as a cut one, so it costs one extra read and comes back unchanged. A missing key still gives the empty default, since the count is 0 and the loop does not start. I stop growing the ini buffer at 32,768 characters, terminator included, which is ample for a setting and keeps the loop bounded. The path loop needs no such stop, because a module path has a finite length and a buffer larger than it ends the loop. In both cases the string is resized to the returned count, so no padding reaches the caller.

A test should pin down values of 1022, 1023, 1024 and 2048 characters, a missing key, and a server list whose cut would fall inside a port number. The long path is harder to test: whether Windows loads the DLL and opens the ini there probably depends on the host process being long-path aware, and that still has to be checked on a real machine.

@@ -47,9 +47,14 @@
     // the path is the DLL's and not the host executable's.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&EnsureForeignHostReady), &self);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring dir(path, n);
+    std::wstring dir(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(self, dir.data(), static_cast<DWORD>(dir.size()));
+    // A count equal to the buffer's size means the path was cut: asks again with twice the room.
+    while (n == dir.size()) {
+        dir.resize(dir.size() * 2);
+        n = GetModuleFileNameW(self, dir.data(), static_cast<DWORD>(dir.size()));
+    }
+    dir.resize(n);
     // Keeps everything up to and including the last slash or backslash; with neither, npos plus
     // one wraps to 0 and the folder is empty.
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
@@ -66,9 +71,21 @@
 }
 
 std::string ReadIni(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
-    wchar_t value[1024] = {};
-    // A missing key gives the empty default; longer values are cut to 1023 characters.
-    GetPrivateProfileStringW(section, key, L"", value, 1024, path.c_str());
+    constexpr size_t kMaxRoom = 32768;  // characters, with the terminator; a longer value is cut
+    std::wstring value(1024, L'\0');
+    const auto read = [&] {
+        // A missing key gives the empty default.
+        return GetPrivateProfileStringW(section, key, L"", value.data(), static_cast<DWORD>(value.size()),
+                                        path.c_str());
+    };
+    DWORD n = read();
+    // A value that leaves room for the terminator only may have been cut: reads it again with
+    // twice the room.
+    while (n + 1 == value.size() && value.size() < kMaxRoom) {
+        value.resize(value.size() * 2);
+        n = read();
+    }
+    value.resize(n);
     return win32::Utf8(value);
 }
 
